`latencySeconds()` is meant to say how far the audible output lags the wrapped source, but it works from the speed and pitch last requested rather than those the audio was made with. Until the next block runs, the value belongs to sound nobody has heard, so a playhead corrected by it can jump. After `releaseResources()`, a further block at a changed speed also makes it report a delay, although nothing is prepared.

Please make the reported latency describe the block most recently played, and stay 0 while bypassing, unprepared or released. The audio itself must not change.

`latencySeconds()` does its arithmetic when somebody asks. It loads `sampleRate`, checks `stretching`, then loads `pitchFactor` and `ratio` and combines them with the engine's two latencies and the resampler delay. `ratio` and `pitchFactor` are the requested values, which any thread may set at any moment. `getNextAudioBlock` loads the same two atomics on its own schedule, at the start of a block. Nothing ties the pair the reader sees to the pair that shaped the audio now being heard.

The consequence is easiest to see with numbers. I assume an engine with an input latency of 1000 samples and an output latency of 2000, a resampler delay of 16 samples, a rate of 48000 and no pitch change. At speed 0.5 the input side is 1016 and the output side is 2016 times 0.5, which is 1008. The total is 2024 source samples, or about 42 ms. If the caller now requests speed 2, the output side becomes 4032 and the total 5048, about 105 ms. The present code reports that larger figure at once, although the last block was still played at 0.5.

Returning to speed 1 is worse. `stretching` stays true until the next block switches to bypass, but `ratio` already reads 1. In the same example the present code then reports 1016 plus 2016, which is 3032 samples or about 63 ms. That value fits neither the audio that was just played, which lags by 2024 samples, nor the bypass that is about to begin, which lags by 0. This matters because `TrackPlayer` subtracts `latencySeconds()` from its playhead to obtain the stream position, so a wrong latency becomes a wrong position.

There is a second fault around release. `releaseResources` clears `stretching` but leaves `sampleRate` at its old value. If one more block arrives with a speed other than 1, `getNextAudioBlock` sees that stretching is wanted and sets `stretching` again through `resetEngine`. `stretchBlock` has a guard for the case where there is nothing to stretch with, yet `latencySeconds()` now finds both of its conditions satisfied and reports a delay. The header promises 0 while unprepared, so this contradicts the documented behaviour.

The cause in both cases is that the latency is derived from separate pieces of state by a thread that does not own them. My solution is to let the audio thread compute the latency, because it knows which settings it applied, and publish the result as a single atomic double. The reader then performs one load. It can never combine the speed of one moment with the pitch of another, because the combination has already been made by the thread that used both.

I considered keeping the calculation in `latencySeconds()` and publishing the applied speed and pitch as two more atomics. That would remove the premature jump, but a reader could still load one value before a block and the other after it. It would also keep reading `stretching` and the engine's latencies separately. A lock around the group is out of the question, since the audio thread must take none. One finished number is both simpler and stronger.

To make sure that the block and its latency use the same values, I load the two requested settings once per block into a small struct, `BlockSettings`. It answers whether the block needs the engine and gives the two halves of the pitch factor, the raise and the lowering. At present the `std::max` and `std::min` that split the factor are written in `stretchBlock` and again in `latencySeconds()`, and these must agree for the latency to be right. With the struct there is one definition that both the audio path and the latency use.

The moment of publishing matters. The Rubber Band engine decides at its first call after a reset whether it works on raised input, and its filter delays count towards its stated latencies, so those figures may change during that call. I therefore publish after `stretchBlock` has returned, not before it. While a block is being rendered, readers keep the figure of the previous block, which is what has been played so far. When stretching starts from bypass, that means 0 until the first stretched block is complete.

A block with a null buffer or no samples needs care. Today such a call still consumes a pending flush and still performs the switch between bypass and stretching before it returns early. I keep that order, but I turn the early return into a condition around the rendering, so that the function always reaches the publishing step. Otherwise an empty call could switch to bypass and leave the old latency standing, whereas the present code reports 0 after it.

`prepareToPlay` and `releaseResources` also have to publish, because no block may follow them for some time. After preparation `stretching` is false, so the published value is 0. On release I set `sampleRate` to 0 as well as clearing `stretching`. If a late block then turns `stretching` on again, the check for a positive rate still yields 0. With the assumed latencies above, such a block at speed 0.5 after release reports about 42 ms today and 0 afterwards.

Once `latencySeconds()` reads only the published number, `sampleRate` and `stretching` no longer need to be atomic. They are touched by preparation, release and the audio thread, and the class documents that the first two never run during `getNextAudioBlock`. Making them plain members records that ownership: anyone who later wants to read them from another thread will have to think about it. `ratio`, `pitchFactor` and `flushRequested` remain atomic because they really do cross threads.

I keep the formula and its order of operations as they are, so a caller that processes a block and then reads the latency gets the same number as before. The same care applies to the audio. `stretchBlock` still receives the same speed and still hands the resamplers `max (factor, 1)` and `min (factor, 1)`, and the bypass test keeps its tolerance and its comparisons. The number of source samples taken per chunk is computed from the same values.

The added cost on the audio thread is a handful of multiplications, one or two divisions and a relaxed store per block, with no allocation and no lock. Relaxed ordering is enough because the number stands alone and guards no other data. The engine contract already allows its latencies to be read while it processes, so reading them from the audio thread between calls is safe too.

A test should play a block at speed 0.5, note the latency, request speed 2 and check that the latency is unchanged until another block has been pulled. The same check with a return to speed 1 should show the old value first and 0 after the next block. A third case should release the source, pull one more block at a changed speed and expect exactly 0. A pitch change while stretching deserves the same treatment, with the new figure compared against the formula once the block has run.

@@ -18,6 +18,22 @@
 constexpr double bypassTolerance = 1.0e-6;
 
 constexpr int numEngineChannels = 2;
+
+// The speed and pitch of one block, read once so that the audio and its stated latency agree.
+struct BlockSettings
+{
+    double ratio;
+    double pitchFactor;
+
+    bool wantsStretch() const noexcept
+    {
+        return std::abs (ratio - 1.0) > bypassTolerance || std::abs (pitchFactor - 1.0) > bypassTolerance;
+    }
+
+    // The factor splits into a raise before the engine and a lowering after it; at least one is 1.
+    double raise() const noexcept { return std::max (pitchFactor, 1.0); }
+    double lowering() const noexcept { return std::min (pitchFactor, 1.0); }
+};
 
 // Input room for one chunk at the highest speed, with a margin for the carried fraction.
 int inputCapacityFor (int blockSize)
@@ -44,9 +60,20 @@
     double inputFraction = 0.0;
     std::atomic<double> ratio { 1.0 };
     std::atomic<double> pitchFactor { 1.0 };
-    std::atomic<double> sampleRate { 0.0 };
-    std::atomic<bool> stretching { false };
     std::atomic<bool> flushRequested { false };
+
+    // Only preparation, release and the audio thread touch these two, never at the same time.
+    // The rate is 0 while unprepared.
+    double sampleRate = 0.0;
+    bool stretching = false;
+
+    // The latency of the last block played, in seconds, for any thread to read.
+    std::atomic<double> publishedLatency { 0.0 };
+
+    BlockSettings loadSettings() const noexcept
+    {
+        return { ratio.load (std::memory_order_relaxed), pitchFactor.load (std::memory_order_relaxed) };
+    }
 
     void resetEngine (bool stretch) noexcept
     {
@@ -54,7 +81,25 @@
         raiser.reset();
         lowerer.reset();
         inputFraction = 0.0;
-        stretching.store (stretch, std::memory_order_relaxed);
+        stretching = stretch;
+    }
+
+    // In source samples: the raise's delay; the engine's input side, whose samples each stand for
+    // `raise` source samples; and the engine's output side with the lowering's delay, whose
+    // samples each stand for ratio / lowering source samples.
+    double latencySamples (const BlockSettings& settings) const noexcept
+    {
+        const auto delay = VariableRateResampler::inputDelay();
+        const auto inputSide = delay + engine->inputLatency() * settings.raise();
+        const auto outputSide = (engine->outputLatency() + delay) * settings.ratio / settings.lowering();
+        return inputSide + outputSide;
+    }
+
+    // Call it after the engine has run: its latencies may change in the first call after a reset.
+    void publishLatency (const BlockSettings& settings) noexcept
+    {
+        const auto audible = stretching && sampleRate > 0.0;
+        publishedLatency.store (audible ? latencySamples (settings) / sampleRate : 0.0, std::memory_order_relaxed);
     }
 
     // The key changes without the engine's own pitch scale. The engine plays at rate / factor,
@@ -63,7 +108,7 @@
     // works on the higher of the two versions (low notes keep their clarity) and writes at most
     // one sample per output sample (its cost follows what it writes). At factor 1 both resamplers
     // only delay, so the factor glides through 1 without a switch.
-    void stretchBlock (const juce::AudioSourceChannelInfo& info, double r, double factor) noexcept
+    void stretchBlock (const juce::AudioSourceChannelInfo& info, const BlockSettings& settings) noexcept
     {
         // Never prepared, or released: nothing to stretch with.
         if (outputBuffer.getNumChannels() < numEngineChannels)
@@ -74,10 +119,11 @@
 
         const auto capacity = raisedBuffer.getNumSamples();
         const auto chunkMax = std::max (outputBuffer.getNumSamples(), 1);
-        const auto raise = std::max (factor, 1.0);
+        const auto r = settings.ratio;
+        const auto raise = settings.raise();
         auto& destination = *info.buffer;
         raiser.setSpeed (raise);
-        lowerer.setSpeed (std::min (factor, 1.0));
+        lowerer.setSpeed (settings.lowering());
 
         for (int done = 0; done < info.numSamples;)
         {
@@ -146,6 +192,7 @@
     impl->engine->configure (numEngineChannels, sampleRate, capacity, stretchedCapacity);
     impl->engine->setTransposeFactor (1.0);
     impl->resetEngine (false);
+    impl->publishLatency (impl->loadSettings());
 }
 
 void StretchAudioSource::releaseResources()
@@ -156,26 +203,31 @@
         if (buffer->getNumChannels() > 0 || buffer->getNumSamples() > 0)
             *buffer = juce::AudioBuffer<float>();
 
+    // Without a rate, a block that still arrives after this states no latency.
     impl->stretching = false;
+    impl->sampleRate = 0.0;
+    impl->publishLatency (impl->loadSettings());
 }
 
 void StretchAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info) QUORVIN_NONBLOCKING
 {
-    const auto r = impl->ratio.load (std::memory_order_relaxed);
-    const auto factor = impl->pitchFactor.load (std::memory_order_relaxed);
-    const auto wantStretch = std::abs (r - 1.0) > bypassTolerance || std::abs (factor - 1.0) > bypassTolerance;
+    const auto settings = impl->loadSettings();
+    const auto wantStretch = settings.wantsStretch();
 
     // Every switch between bypass and stretching, and every flush, starts the engine clean.
-    if (impl->flushRequested.exchange (false) || wantStretch != impl->stretching.load (std::memory_order_relaxed))
+    if (impl->flushRequested.exchange (false) || wantStretch != impl->stretching)
         impl->resetEngine (wantStretch);
 
-    if (info.buffer == nullptr || info.numSamples <= 0)
-        return;
-
-    if (wantStretch)
-        impl->stretchBlock (info, r, factor);
-    else
-        impl->source.getNextAudioBlock (info);
+    if (info.buffer != nullptr && info.numSamples > 0)
+    {
+        if (wantStretch)
+            impl->stretchBlock (info, settings);
+        else
+            impl->source.getNextAudioBlock (info);
+    }
+
+    // An empty block may have switched too, so it also states its latency.
+    impl->publishLatency (settings);
 }
 
 void StretchAudioSource::setRatio (double newRatio) noexcept
@@ -196,21 +248,7 @@
 
 double StretchAudioSource::latencySeconds() const noexcept
 {
-    const auto rate = impl->sampleRate.load();
-
-    if (! impl->stretching || rate <= 0.0)
-        return 0.0;
-
-    // In source samples: the raise's delay; the engine's input side, whose samples each stand for
-    // `raise` source samples; and the engine's output side with the lowering's delay, whose
-    // samples each stand for rate / lowering source samples.
-    const auto factor = impl->pitchFactor.load (std::memory_order_relaxed);
-    const auto raise = std::max (factor, 1.0);
-    const auto lowering = std::min (factor, 1.0);
-    const auto delay = VariableRateResampler::inputDelay();
-    const auto inputSide = delay + impl->engine->inputLatency() * raise;
-    const auto outputSide = (impl->engine->outputLatency() + delay) * impl->ratio.load (std::memory_order_relaxed) / lowering;
-    return (inputSide + outputSide) / rate;
+    return impl->publishedLatency.load (std::memory_order_relaxed);
 }
 
 } // namespace quorvin
